The rules for checks along ranks, files and diagonals are spelled out separately in the attack map, in the king-attacked test and twice inside givesCheck. There, a moved queen, rook or bishop is judged by one method on the board before the move, and uncovered lines by another on the board after it. Anyone changing slider handling has to keep these versions in step by hand. I want one shared account of sliding attacks behind all three queries. Answers for legal moves must stay exactly as they are, including promotions judged as pawns and castling judged by the king alone.

givesCheck currently answers one question in two ways. If the mover is a queen, rook or bishop, it tests an empty-board ray table from the target square and then requires that blockers, which is between[to][k] & occupied, is empty. After that it builds after, the occupancy with the from square cleared and the to square set, and looks outward from the enemy king with bishopAttacks and rookAttacks for any own slider. The first method uses the occupancy before the move and the second the occupancy after it, so a reader has to work out whether they can disagree.

The same knowledge is repeated elsewhere. kingAttacked pairs bishopAttacks with bishops and queens, and rookAttacks with rooks and queens, and attackMap forms the same two unions for its loops. The pairing is simple, but it is written out in every query, and the three slider branches in givesCheck are a further version of it in a different form.

The lookup from the king over after already covers the direct check, except that the own piece sets still show the slider on its old square. If I add the target square to the set the mover belongs to, one lookup pair finds both the direct check and a line opened by the vacated square. So I want a small struct holding the diagonal movers and the straight movers, a function that fills it from a side's piece array, and a predicate that asks whether any of them reaches a square through a given occupancy. All of this can live in an anonymous namespace, because no other file needs it.

The alternative is to keep the ray tables and between, and move only the repeated unions into a helper. That would leave two definitions of a slider check in givesCheck, which is the harder part to reason about. The cost of dropping the ray tests is modest. When no check is found, the present code already performs both lookups, so that path gets no extra lookups. Only a direct slider check, which today returns before any lookup, now needs one or two.

Take a white rook going from a1 to e1 with the black king on e8 and the e-file empty in between. Today rookRays[to] contains e8 and blockers is 0, so the answer is 1. With the new code the straight set contains a1 and gains e1, after holds e1 but not a1, and the rook lookup from e8 reaches e1, so the answer is again 1. Now take a bishop going from c1 to e3 against the same king, with no other white slider on the board. The ray test fails today and the answer is 0. In the new code the rook lookup does reach e3, but only the diagonal set gained that square, so the answer stays 0. This is why the target must be added per set and not to both.

The other movers keep their branches. A king, knight or pawn is still judged from its target square by its own attack pattern, and its target never enters the slider sets. A promoting pawn therefore still checks only as a pawn, and a castling rook is not credited with its new square. An en-passant victim also stays in after, as it does now.

I leave the old square in the slider sets on purpose, because the present lookups also use the unmodified piece sets. There is one difference outside legal play: a slider move that lands on the enemy king's own square passes the ray test today, since the ray tables include their origin, whereas a lookup from the king does not normally report its own square. Such a move captures a king, so no legal move is affected.

The callers in quiescence and node search use a 0 from givesCheck when deciding whether a move may be pruned or reduced, so an accidental change here would probably alter the search tree. Tests should pin direct checks by each slider, a blocked slider, a slider arriving on a line it does not move along, a discovered check by a knight move, and the promotion and castling cases. Comparing kingAttacked with kingInAttackMap on the same positions would cover the other two queries.

@@ -1,14 +1,34 @@
 #include "board/queries.h"
 
 #include "board/attacks.h"
+
+namespace {
+
+// The pieces of one side that attack along lines; a queen is in both sets.
+struct LineMovers {
+  Bitboard diagonal;  // bishops and queens
+  Bitboard straight;  // rooks and queens
+};
+
+LineMovers lineMoversOf(const Bitboard(&pieces)[7]) {
+  return {pieces[Bishop] | pieces[Queen], pieces[Rook] | pieces[Queen]};
+}
+
+// Whether one of the line movers reaches the square through this occupancy.
+bool reachedOnLine(Square s, Bitboard occupied, const LineMovers& movers) {
+  return (bishopAttacks(s, occupied) & movers.diagonal) || (rookAttacks(s, occupied) & movers.straight);
+}
+
+}  // namespace
 
 Bitboard attackMap(const Position& position, int colour) {
   const Bitboard(&own)[7] = position.pieces[colour];
   Bitboard occupied = occupiedSquares(position);
   Bitboard attacked = pawnAttackSet(colour, own[Pawn]);
   for (Bitboard b = own[Knight]; b;) attacked |= knightAttacks[popLowest(b)];
-  for (Bitboard b = own[Bishop] | own[Queen]; b;) attacked |= bishopAttacks(popLowest(b), occupied);
-  for (Bitboard b = own[Rook] | own[Queen]; b;) attacked |= rookAttacks(popLowest(b), occupied);
+  LineMovers movers = lineMoversOf(own);
+  for (Bitboard b = movers.diagonal; b;) attacked |= bishopAttacks(popLowest(b), occupied);
+  for (Bitboard b = movers.straight; b;) attacked |= rookAttacks(popLowest(b), occupied);
   for (Bitboard b = own[King]; b;) attacked |= kingAttacks[popLowest(b)];
   return attacked;
 }
@@ -24,8 +44,7 @@
   Square k = kingSquareOf(position, colour);
   Bitboard occupied = occupiedSquares(position);
   if (knightAttacks[k] & enemy[Knight]) return 1;
-  if (bishopAttacks(k, occupied) & (enemy[Bishop] | enemy[Queen])) return 1;
-  if (rookAttacks(k, occupied) & (enemy[Rook] | enemy[Queen])) return 1;
+  if (reachedOnLine(k, occupied, lineMoversOf(enemy))) return 1;
   // A pawn attacks the king exactly when the king, standing as a pawn of its
   // own colour, would attack that pawn.
   if (pawnAttackSet(colour, squareBit(k)) & enemy[Pawn]) return 1;
@@ -44,28 +63,24 @@
   Bitboard F = squareBit(from);
   Bitboard T = squareBit(to);
   Bitboard occupied = occupiedSquares(position);
-  Bitboard blockers = between[to][k] & occupied;
 
   // The mover is judged in its old form: a promotion checks as a pawn,
   // castling as the king alone.
   if (own[King] & F) {
     if (kingAttacks[to] & K) return 1;
-  } else if (own[Queen] & F) {
-    if ((queenRays[to] & K) && !blockers) return 1;
-  } else if (own[Rook] & F) {
-    if ((rookRays[to] & K) && !blockers) return 1;
-  } else if (own[Bishop] & F) {
-    if ((bishopRays[to] & K) && !blockers) return 1;
   } else if (own[Knight] & F) {
     if (knightAttacks[to] & K) return 1;
   } else if (own[Pawn] & F) {
     if (pawnAttackSet(c, T) & K) return 1;
   }
 
-  // Lines through the vacated square. An en-passant victim still counts as
-  // standing on its square here.
+  // Lines to the king with the move made. A sliding mover also counts on its
+  // new square, in its own directions only, so its direct check and a line
+  // through the vacated square are found together. An en-passant victim still
+  // counts as standing on its square here.
+  LineMovers movers = lineMoversOf(own);
+  if (movers.diagonal & F) movers.diagonal |= T;
+  if (movers.straight & F) movers.straight |= T;
   Bitboard after = (occupied ^ F) | T;
-  if (bishopAttacks(k, after) & (own[Bishop] | own[Queen])) return 1;
-  if (rookAttacks(k, after) & (own[Rook] | own[Queen])) return 1;
-  return 0;
+  return reachedOnLine(k, after, movers) ? 1 : 0;
 }
